Tree mode tests: cover the velocity of the free frames on their own.

The tree can be built over the free frames without the attached ones. The tests only build it over both kinds together, so a fault in the narrower build would at best show up indirectly. Please check the free frames' velocity against the double precision sums within the tolerance, on the states already compared and on the one with frames that are not built rings. Also check what such a build contains, that the attached frames' circulations do not influence it, and that one and two threads give the same bits.

TreeField::Build takes a flag, withAttached, that decides whether the attached frames are packed in front of the free ones. These tests pass true for it wherever they build a TreeField. The build without attached frames is a separate use of the class. It is probably the one behind the right-hand side of the system, because the attached frames' circulations are the unknowns there and only the free frames' share belongs in it.

That leaves a gap in what Compare can tell. Its worst field is measured on the whole field, with attached and free frames together. Its worstRhs field does depend on the free frames' share, but only as a normal speed at the calculation points, and only through whichever route the matrix fill picks for the number of frames. If the narrower build packed the wrong frames, a failure would appear in a matrix entry, far from its cause, or would not appear at all.

I want a direct comparison: the free frames' velocity through the tree against the free frames' velocity in double precision, at the same targets Compare already uses. Those targets include places close to vertices and on ribs, where the cut-off and the segment guard matter, so I do not need a new set of points.

The reference needs some care. One way is to copy the model, set its Gammas to zero and call VelocitiesAt. That works numerically, but it still walks every attached frame and adds the stream, which would then have to be taken off again. DoubleField is more direct. It is the packed copy the double mode sums, AddFrames accepts any list of frames with their circulations, and its VelocityAt applies the same cut-off rule. Giving it FreeFrames and each frame's own Gamma yields exactly the sum I want, with no stream in it.

For the tree's side I add a small helper, TreeVelocities, which builds a TreeField with or without the attached frames and evaluates it at all points. Neither helper adds a stream, so their results can be compared as they stand. A third helper, WorstDistance, gives the largest difference between two such lists using the existing Distance function.

The tolerance has to be read against the right speed. It is relative to the largest speed of the field at the frames' points 0, and that field includes the attached frames. The free frames alone may be slower, and dividing by their own largest speed would demand more than the mode promises. So worstFree is held to tolerance times c.scale, the same limit as worst. For example, with a tolerance of 1e-6 and a scale of 2, both differences may reach 2e-6. Today the whole field and the right-hand side are held to that limit; with the change the free frames' part is held to it too.

The limit is reasonable because the approximation comes from the free rings. The proxy rings stand in for clusters of free rings, while the attached frames are summed without proxies in the build that has them. Leaving the attached frames out should therefore not introduce a larger error of its own, though the route chosen for targets in the plane may still differ between the two builds.

An upper limit alone would also be met by a tree that quietly sums everything exactly. The existing test guards against that by requiring c.worst to be above zero wherever the tolerance is at least proxiesDownTo. I put the same requirement on worstFree under the same condition. Below proxiesDownTo no cluster has proxies, a difference of exactly zero is legitimate there, and the new check stays out of that case just as the old one does.

The test with frames that are not built rings gets the worstFree limit as well, since a bent frame and a turned ring are just the frames that take a different path. Its counts are also a good place to state what the narrower build holds. With the attached frames, counts.direct is disk + 2: the disk's frames plus the bent and the empty one. Without them, direct must be 2 and attachedRings must be 0. If the disk's frames slipped in, direct would again be disk + 2 and the check would fail at once.

The other three counts must not move. The trees stand over the free rings, so rings, clusters and proxies have to be equal in the two builds of one model. I compare them with the counts of the first build rather than writing numbers down, so the check does not depend on how many rings a cluster holds or which degree the tolerance selects.

Counts say which frames are packed but not which circulations are used. For that I take the same state twice, once with every entry of Gammas doubled and increased by one, so a circulation of 0.05 becomes 1.1. The free frames' velocity must keep its bits at every target. This is stricter than a tolerance, and it can be, because nothing that enters the sum has changed.

A check that two results are equal is only worth something if the altered input could have mattered. So the same test also evaluates the whole field for both sets of circulations and requires at least one target to differ. If the attached frames were ignored in both builds, the bit comparison would still pass, but this second condition would fail.

The thread test gets the narrower build too. The evaluate lambda sets the number of threads and leaves it set, so evaluating the free frames right after each call runs them with one and then with two threads. The comparison goes into the existing loop over the targets, and both lists have one entry per target, so the index is valid for them. The thread count is still restored before anything is compared.

None of the existing checks changes its limit or its condition, and the library is not touched. The extra cost is the double precision sum over the free frames in each call of Compare, a few more tree builds and evaluations. What these tests pin down is that the build without attached frames contains the free frames only, keeps the promised accuracy, uses proxies where the whole build does, and gives reproducible bits.

@@ -79,9 +79,47 @@
     return points;
 }
 
+// The velocity of the free frames alone at the points (no attached frame, no
+// stream), in double precision as the double mode sums them.
+std::vector<T3dVector> FreeFramesInDouble(const TubeModel& state,
+                                          const std::vector<T3dPoint>& points) {
+    DoubleField field;
+    field.AddFrames(state.FreeFrames.size(), [&](std::size_t i) {
+        const TVortexFrame& f = state.FreeFrames[i];
+        return std::pair{&f, f.Gamma};
+    });
+    std::vector<T3dVector> v;
+    for (const T3dPoint& p : points) {
+        v.push_back(field.VelocityAt(p, state.HCutoff));
+    }
+    return v;
+}
+
+// The velocity at the points through the trees (no stream): of all the
+// frames, or of the free frames alone.
+std::vector<T3dVector> TreeVelocities(const TubeModel& state, bool withAttached,
+                                      const std::vector<T3dPoint>& points,
+                                      const TreeSettings& settings) {
+    TreeField field;
+    field.Build(state, withAttached, settings);
+    std::vector<T3dVector> v(points.size());
+    field.VelocitiesAt(points, state.HCutoff, v, SliceRange{0, points.size()});
+    return v;
+}
+
+// The largest difference between two lists of one length.
+Real WorstDistance(const std::vector<T3dVector>& a, const std::vector<T3dVector>& b) {
+    Real worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, Distance(a[i], b[i]));
+    }
+    return worst;
+}
+
 struct Comparison {
     Real scale = 0;         // the largest speed among the frames' points 0
     Real worst = 0;         // the largest difference at any target
+    Real worstFree = 0;     // the same of the free frames' velocity alone
     Real worstRhs = 0;      // the largest difference of a right-hand side
     bool sameCoefficients;  // the matrix apart from the right-hand side
 };
@@ -110,6 +148,8 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         c.worst = std::max(c.worst, Distance(d[i], t[i]));
     }
+    c.worstFree = WorstDistance(FreeFramesInDouble(state, points),
+                                TreeVelocities(state, false, points, tree.GetTreeSettings()));
     fast.UpdateSystemMatrix();
     tree.UpdateSystemMatrix();
     const std::size_t n = state.CalcPoints.size();
@@ -157,11 +197,15 @@
             ASSERT_GT(c.scale, 0);
             EXPECT_LE(c.worst, tolerance * c.scale);
             EXPECT_LE(c.worstRhs, tolerance * c.scale);
+            // The free frames alone, by the same scale: the tolerance is
+            // relative to the speed of the whole field.
+            EXPECT_LE(c.worstFree, tolerance * c.scale);
             EXPECT_TRUE(c.sameCoefficients);
             // Not a tree that sums everything exactly: far rings go through
             // proxies.
             if (tolerance >= s.proxiesDownTo) {
                 EXPECT_GT(c.worst, 0) << "every sum exact: the tree was not in use";
+                EXPECT_GT(c.worstFree, 0) << "every sum of the free frames alone exact";
                 if (s.model.FreeFrames.size() >= 1000) {
                     EXPECT_GT(ProxyShare(s.model, tolerance), 0.01);
                 }
@@ -290,6 +334,7 @@
     state.FreeFrames.push_back(turned);
     const double tolerance = 1e-6;
     const Comparison c = Compare(state, tolerance);
+    EXPECT_LE(c.worstFree, tolerance * c.scale);
     EXPECT_LE(c.worst, tolerance * c.scale);
     EXPECT_LE(c.worstRhs, tolerance * c.scale);
 
@@ -306,7 +351,42 @@
     EXPECT_EQ(counts.direct, disk + 2);
     EXPECT_EQ(counts.rings, state.FreeFrames.size() - 2);
     EXPECT_GT(counts.proxies, 0u);
-}
+
+    // Without the attached frames: none of the walls' rings and none of the
+    // disk's frames, the bent one and the empty one still rib by rib, and the
+    // same trees over the free rings.
+    TreeField alone;
+    alone.Build(state, false, *TreeSettingsFor(tolerance));
+    const TreeField::Counts aloneCounts = alone.GetCounts();
+    EXPECT_EQ(aloneCounts.attachedRings, 0u);
+    EXPECT_EQ(aloneCounts.direct, 2u);
+    EXPECT_EQ(aloneCounts.rings, counts.rings);
+    EXPECT_EQ(aloneCounts.clusters, counts.clusters);
+    EXPECT_EQ(aloneCounts.proxies, counts.proxies);
+}
+
+TEST(TreeModeTest, TheFreeFramesAloneTakeNothingFromTheAttachedCirculations) {
+    // Other circulations of the attached frames: the free frames' velocity
+    // keeps its bits at every target, while the whole field changes.
+    const TubeModel state = FromState("state-1020-frames.json");
+    TubeModel other = state;
+    for (Real& gamma : other.Gammas) {
+        gamma = 2 * gamma + 1;
+    }
+    const std::vector<T3dPoint> points = Targets(state);
+    const TreeSettings settings = *TreeSettingsFor(kDefaultTreeTolerance);
+    const std::vector<T3dVector> alone = TreeVelocities(state, false, points, settings);
+    const std::vector<T3dVector> aloneOther = TreeVelocities(other, false, points, settings);
+    const std::vector<T3dVector> whole = TreeVelocities(state, true, points, settings);
+    const std::vector<T3dVector> wholeOther = TreeVelocities(other, true, points, settings);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(SameVector(alone[i], aloneOther[i])) << "target " << i;
+        changed += SameVector(whole[i], wholeOther[i]) ? 0 : 1;
+    }
+    EXPECT_GT(changed, 0u);
+}
+
 TEST(TreeModeTest, WhereEveryRingIsNearTheTreeIsTheDoubleModeBitForBit) {
     // A few rings, fewer than a cluster holds, and one frame that is not a
     // ring: the tree sums all of them exactly, so at a vertex (inside the
@@ -365,12 +445,17 @@
     };
     std::vector<T3dVector> one, two;
     TFloatArray rhsOne, rhsTwo;
+    // The free frames alone after each, on the threads evaluate has set.
+    const TreeSettings settings = *TreeSettingsFor(kDefaultTreeTolerance);
     evaluate(1, one, rhsOne);
+    const std::vector<T3dVector> aloneOne = TreeVelocities(state, false, points, settings);
     evaluate(2, two, rhsTwo);
+    const std::vector<T3dVector> aloneTwo = TreeVelocities(state, false, points, settings);
     omp_set_num_threads(omp_get_num_procs());
     ASSERT_EQ(one.size(), two.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_TRUE(SameVector(one[i], two[i])) << "target " << i;
+        EXPECT_TRUE(SameVector(aloneOne[i], aloneTwo[i])) << "free frames alone, target " << i;
     }
     EXPECT_TRUE(SameReals(rhsOne, rhsTwo));
 }
